The tests for a run's exit status check stray words beside a command that fails, but not beside the tool's other kinds of argument. A change in how leftover words are handled could therefore alter the result of a help request, an unknown option or a successful command, and these tests would still pass. Please cover stray words repeated, together with --colors, around --help, around an unknown option, and around a command that succeeds. Also check that a command after an unknown option is never sent to the engine. The tool's behaviour stays as it is.

The existing checks treat a stray word as something that neither prints, nor fails, nor talks to the engine. The one mixed command line next to these places is "--colors stray --status abc stray", which ends with 3 and prints "no\n". It proves that stray words do not disturb a command whose reply carries a failure. The unknown option is checked only as a lone "--bogus", and the help request only as a lone "--help", of which the status alone is compared with 0.

That leaves a real gap, because a stray word changes what is left of the command line once the options have been handled. The comment on the empty argument says that such a word counts as an argument, so the run does not print No command specified. Code that decides by counting arguments can easily go wrong when a word stands beside an option. A regression there could print the help screen twice, or turn a 78 into a 0, and the present checks would not notice.

I want to add cases and leave the existing ones untouched. Putting stray words into the present command lines would be shorter, but it would lose the plain cases, and those are what make a failure easy to place. The new cases also stay with whole Outcome comparisons where they can, since a comparison of the status alone would miss extra text on either stream.

For lines without a command I use "--colors stray", "stray --colors" and "stray stray stray". Each should give status 0 with both streams empty, because each part is harmless by itself. The two orders matter because an option after a stray word must still be recognised; the existing line with --status after a stray word already relies on that. One ScriptedEngine listens during the three runs, and its Requests() must be empty at the end, so a run that quietly connects also fails the test.

For help, the expected value comes from a run of "--help" and not from literal text, so the test does not depend on the wording. "stray --help" and "--help stray" must both equal that Outcome in status, output and error text. Today neither line is checked here; with the new test, a second copy of the screen or an added message makes the comparison fail. Comparing two runs has one weakness: they would also agree if both printed nothing. I therefore require first that the output of the plain help run is not empty.

For a command that succeeds, the engine replies with the description "yes" and resultCode 0, and the line is "stray --status abc stray". The expected Outcome is 0, "yes\n" and no error text, which mirrors the failing case with 3 and "no\n". I leave --colors out, because whether it affects the text of a successful reply is a separate question. I also expect exactly one request. The scripted engine counts a connection without a script as received too, so an additional connection would raise the number to 2 and be caught.

For the unknown option, "stray --bogus" and "--bogus stray" must both give 78, nothing on standard output and "Unknown option specified: bogus\n" on standard error, the same as "--bogus" alone. The third line is "--bogus stray --status abc". The unknown option comes first and ends the run with the configuration status, so the command behind it must not reach the engine, and the empty Requests() pins that down. I do not add the reverse order, with the command before the unknown option: whether the command has already run by then depends on when commands are carried out, which still has to be checked.

No helper is needed, since Words, RunTool, Outcome and ScriptedEngine already do everything these cases require. The expectation for the unknown option appears three times in one test, so I keep it in a local constant there. Nothing in the tool has to change, and the existing checks keep their expected values.

@@ -44,6 +44,19 @@
     EXPECT_EQ(engine.Requests(), std::vector<std::string>{});
 }
 
+TEST(RunFlow, ColorsAndStrayWordsTogetherDoNothingAndSucceed)
+{
+    ScriptedEngine engine;
+
+    // Neither order nor number matters: there is an argument, so no help screen appears, and none
+    // of the arguments is a command.
+    EXPECT_EQ(RunTool(Words("--colors stray")), (Outcome{0, "", ""}));
+    EXPECT_EQ(RunTool(Words("stray --colors")), (Outcome{0, "", ""}));
+    EXPECT_EQ(RunTool(Words("stray stray stray")), (Outcome{0, "", ""}));
+
+    EXPECT_EQ(engine.Requests(), std::vector<std::string>{});
+}
+
 TEST(RunFlow, AnEmptyArgumentCountsAsOne)
 {
     // The empty word counts as a stray argument, so the run does not print No command specified.
@@ -55,6 +68,17 @@
     EXPECT_EQ(RunTool({"--help"}).status, 0);
 }
 
+TEST(RunFlow, HelpAmongStrayWordsIsTheSameAsHelpAlone)
+{
+    const Outcome help = RunTool({"--help"});
+
+    // Without this the comparisons below would also hold for a help screen that prints nothing.
+    EXPECT_FALSE(help.out.empty());
+
+    EXPECT_EQ(RunTool(Words("stray --help")), help);
+    EXPECT_EQ(RunTool(Words("--help stray")), help);
+}
+
 TEST(RunFlow, AStatusStoredByACommandIsTheExitStatusWhateverTheArguments)
 {
     ScriptedEngine engine{R"({"description":"no","resultCode":3})"};
@@ -62,6 +86,16 @@
     // The exit status is the reply's resultCode of 3; --colors and the stray words around the
     // command change nothing.
     EXPECT_EQ(RunTool(Words("--colors stray --status abc stray")), (Outcome{3, "no\n", ""}));
+}
+
+TEST(RunFlow, ACommandThatSucceedsAmongStrayWordsEndsWithSuccess)
+{
+    ScriptedEngine engine{R"({"description":"yes","resultCode":0})"};
+
+    EXPECT_EQ(RunTool(Words("stray --status abc stray")), (Outcome{0, "yes\n", ""}));
+
+    // The stray words make no requests of their own.
+    EXPECT_EQ(engine.Requests().size(), 1u);
 }
 
 TEST(RunFlow, ASecondCommandThatSucceedsDoesNotHideTheFirstOnesFailure)
@@ -76,6 +110,20 @@
 TEST(RunFlow, ABadCommandLineEndsWithTheConfigurationStatusAndALogLine)
 {
     EXPECT_EQ(RunTool({"--bogus"}), (Outcome{78, "", "Unknown option specified: bogus\n"}));
+}
+
+TEST(RunFlow, ABadCommandLineAmongStrayWordsRunsNoLaterCommand)
+{
+    ScriptedEngine engine;
+    const Outcome unknownOption{78, "", "Unknown option specified: bogus\n"};
+
+    EXPECT_EQ(RunTool(Words("stray --bogus")), unknownOption);
+    EXPECT_EQ(RunTool(Words("--bogus stray")), unknownOption);
+
+    // The unknown option ends the run before the command after it has its turn.
+    EXPECT_EQ(RunTool(Words("--bogus stray --status abc")), unknownOption);
+
+    EXPECT_EQ(engine.Requests(), std::vector<std::string>{});
 }
 
 TEST(RunFlow, AnExceptionOutOfTheMainOperationEndsWithTheSoftwareStatus)
